LoadAnimation and UnloadAnimation take either one exact name or, with a null or empty name, the whole list. A script whose object has "walk_left", "walk_right" and "idle" cannot load just the walking pictures without spelling out each name. Let a name ending in `*` stand for the animations whose names start with the text before it, in LoadAnimation, UnloadAnimation, IsAnimationLoaded and HasAnimation. A group counts as loaded when it has members and they are all loaded. An animation with exactly the given name still wins, and a name that matches nothing stays silent.

LoadAnimation and UnloadAnimation have two settings today. A non-empty name goes to FindAnimation and affects at most one animation, while a null or empty name falls through to the loop over the list. Nothing lies between the two, so an object with many animations either loads everything or needs one call per name, and the script has to be kept in step with the data whenever a variant is added.

The two queries have the same limit. HasAnimation and IsAnimationLoaded each do a single FindAnimation, so a script that requests several animations has to ask about each of them before it can show the result. If I taught only the loading calls about groups, the script could start a group load but could not ask whether it had finished. I therefore want all four to read a name in the same way.

The convention I choose is a trailing `*`, with the text before it as a prefix. Data names such as "walk_left" and "walk_right" suit a prefix, and the character can be passed through the existing `const char*` parameter, so no signature changes. A separate group operation would need a new declaration and probably a script binding as well. Full wildcard matching, with `*` in any position, would need a real matcher for little benefit, so an asterisk anywhere but at the end stays an ordinary character.

The rule belongs in one file-local helper, VisitSelected, which takes the list, the name and a callable, runs the callable on each selected animation and returns how many there were. The alternative of collecting pointers into a vector first would allocate on every query, and it would hold pointers to animations across calls that request or drop their pictures. Visiting by index inside the loop keeps the shape of the whole-list loop that LoadAnimation already has.

The exact lookup comes first. Every name that finds an animation today must keep finding that one animation, including one that happens to be called "walk*". Only when FindAnimation returns null and the last character is `*` does the prefix comparison start. A name without the asterisk then returns 0, which gives the same silent outcome as the null FindAnimation result gives now.

Take an object with "walk_left", "walk_right" and "idle", in that order. LoadAnimation("walk*", type) currently asks FindAnimation for the literal text "walk*", gets null and returns without requesting anything. With the new code the exact lookup fails in the same way, the length is 5, and strncmp compares the first 4 characters of each name. "walk_left" and "walk_right" match and get RequestFrames(type), while "idle" differs at its first character and is left alone. LoadAnimation("walk_left", type) still reaches exactly one animation.

IsAnimationLoaded needs the most care, because "all of them" is true of an empty selection. For "run*" on that same object the helper returns 0, and the answer has to be false, as it is today for an absent name; that is why the result requires `selected > 0` as well as the accumulated flag. If "walk_left" is ready and "walk_right" is not, "walk*" gives false, and it gives true once both are ready. The flag short-circuits, so after the first unready animation AreFramesLoaded is not called on the others. For a single exact name the expression reduces to the present one.

The shortest pattern is "*" alone. Its prefix length is 0, so strncmp compares nothing and every animation is selected, provided that none is itself named "*". For loading and unloading this matches what a null or empty name does. For IsAnimationLoaded it is new and useful, because an empty name there is an ordinary lookup and not a request for the whole list. HasAnimation and IsAnimationLoaded still turn null into the empty string, and the helper checks for length 0 before it reads the last character. The comparison is case-sensitive, and it relies on Name.c_str() giving an empty string for an unnamed animation, which is probably so but should be checked in Symbol.

NamedAnimation stays as it is. The operations that use it act on one animation, often with a frame number, and reading or drawing frame 2 of a group has no clear meaning, so a pattern there should still produce the warning about the missing name. The comment at the top of the file says that each operation finds its animation, which is no longer the whole story for these four, so it gains a sentence about the asterisk.

A test should build a list with two animations sharing a prefix and one outside it. It should check that "walk*" loads and unloads only the pair, that IsAnimationLoaded("walk*") turns true only when both are ready, that "run*" gives false from both queries without a warning, and that an animation literally named "walk*" is selected alone. Existing callers pass plain names such as "walk" and "run" to these functions, and those take the exact-lookup path or return 0 as they should.

@@ -1,4 +1,6 @@
 // The object's animation operations: each finds its animation and frame in the AnimationList slot.
+// HasAnimation, IsAnimationLoaded, LoadAnimation and UnloadAnimation also take a name ending in '*',
+// which stands for every animation whose name starts with the text before it.
 
 #include "Objects/Object.h"
 
@@ -35,6 +37,31 @@
     return animation;
 }
 
+// Runs `visit` on the animations that `name` selects: the one of exactly that name, else, for a
+// name ending in '*', each whose name starts with the text before it ("walk*" selects "walk" and
+// "walk_left", "*" alone selects all). Returns how many were selected and reports nothing.
+template <typename Visit>
+size_t VisitSelected(AnimationList& list, const char* name, Visit visit)
+{
+    // The exact name goes first, so an animation whose own name ends in '*' can be selected alone.
+    if (Animation* exact = list.FindAnimation(name)) {
+        visit(*exact);
+        return 1;
+    }
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return 0;
+    size_t selected = 0;
+    for (size_t i = 0; i < list.GetAnimationCount(); ++i) {
+        Animation* animation = list.GetAnimation(i);
+        if (std::strncmp(animation->Name.c_str(), name, length - 1) == 0) {
+            visit(*animation);
+            ++selected;
+        }
+    }
+    return selected;
+}
+
 // The frame of that number among the frames the animation plays, or null with a warning.
 Frame* NumberedFrame(Animation& animation, int frame)
 {
@@ -58,8 +85,9 @@
 bool Object::HasAnimation(const char* name) const
 {
     AnimationList* list = GetAnimationList();
-    // Unlike NamedAnimation, this query reports nothing for a missing name.
-    return list && list->FindAnimation(name ? name : "");
+    // Unlike NamedAnimation, this query reports nothing for a missing name. A name ending in '*'
+    // asks whether the group has any member.
+    return list && VisitSelected(*list, name ? name : "", [](Animation&) {}) > 0;
 }
 
 int Object::GetAnimationCount() const
@@ -212,9 +240,14 @@
 bool Object::IsAnimationLoaded(const char* name) const
 {
     AnimationList* list = GetAnimationList();
-    // The lookup is direct, so asking about an absent animation gives false without a warning.
-    Animation* animation = list ? list->FindAnimation(name ? name : "") : nullptr;
-    return animation && animation->AreFramesLoaded();
+    if (!list)
+        return false;
+    // Asking about an absent animation, or a group without members, gives false without a warning.
+    // A group is loaded when all its members are.
+    bool loaded = true;
+    const size_t selected = VisitSelected(*list, name ? name : "",
+        [&loaded](Animation& animation) { loaded = loaded && animation.AreFramesLoaded(); });
+    return selected > 0 && loaded;
 }
 
 void Object::LoadAnimation(const char* name, ResourceLoadRequestType type)
@@ -222,11 +255,10 @@
     AnimationList* list = GetAnimationList();
     if (!list)
         return;
-    // A null or empty name acts on every animation. A name that is not found does nothing and
-    // reports nothing.
+    // A null or empty name acts on every animation, a name ending in '*' on its group. A name that
+    // selects nothing does nothing and reports nothing.
     if (name && *name) {
-        if (Animation* animation = list->FindAnimation(name))
-            animation->RequestFrames(type);
+        VisitSelected(*list, name, [type](Animation& animation) { animation.RequestFrames(type); });
         return;
     }
     for (size_t i = 0; i < list->GetAnimationCount(); ++i)
@@ -239,8 +271,8 @@
     if (!list)
         return;
     if (name && *name) {
-        if (Animation* animation = list->FindAnimation(name))
-            animation->UnloadFrames();
+        // The same name selects the same animations here as in LoadAnimation.
+        VisitSelected(*list, name, [](Animation& animation) { animation.UnloadFrames(); });
         return;
     }
     for (size_t i = 0; i < list->GetAnimationCount(); ++i)
